When a worker process cannot be started on Windows, the failure text does not say whether the program itself was refused or something failed while the start was being prepared, such as making a pipe. If the null device cannot be opened for the child's input, the text even gives an unrelated system error, and a shortage of handles there is not recognised as one.

The failure should carry the system error of the step that really failed, and the text should name that step when it came before the program was started. The text for a refused program should stay as it is.

A start on Windows takes several system calls. The constructor makes two pipes, then Spawn opens the null device, builds an attribute list holding the three handles, and calls CreateProcessW. Any of these can fail, but the only thing kept in Child is one DWORD, the GetLastError value. StartFailure turns that number into the system's text, so a reader sees a sentence about some resource with no hint of which call it belongs to.

There is also a case where the number itself is wrong. Spawn calls NullInput and does not look at the result straight away. It goes on to InitializeProcThreadAttributeList with a null list, which is the usual way to ask for the needed size. That call is documented to fail with ERROR_INSUFFICIENT_BUFFER, so it replaces the last error left by CreateFileW. The later condition then short-circuits on the invalid input handle, and the GetLastError call at the end of Spawn picks up the size query's code.

As an example, suppose that opening NUL fails with 1450, ERROR_NO_SYSTEM_RESOURCES. Under the present lines Spawn returns nullptr with 122 as the last error, and the English text is that the data area passed to a system call is too small. With the new lines Spawn returns 1450 directly, and the text becomes "opening NUL: " followed by the system's sentence about insufficient resources.

This matters beyond the wording. StartWantsDescriptors tells the command line whether a start failed for want of handles, and the command line combines that answer with whether earlier workers are still unreleased, probably to wait for one and try again. The answer probably comes from the same stored code, so 122 hides a real shortage. With the true code in m_child->error, such a failure can be treated like a shortage met while making a pipe. That is a change a caller can notice, and it is the intended one.

I make Spawn return the error, as MakePipe already does, and hand the process back through a reference. The present convention, which saves the last error, closes the input, calls SetLastError and lets the constructor read it again, depends on no call in between disturbing the value. DeleteProcThreadAttributeList also runs before the value is saved. Reading GetLastError in the branch of the call that failed removes both dependencies, and SetLastError is no longer needed.

Checking the null device first also simplifies what follows. If it cannot be opened, Spawn returns at once: no attribute list exists yet and there is no input handle to close. Past that point the input is always valid, so the final CloseHandle(input) needs no condition. The write ends of the pipes are still closed by the constructor whatever Spawn returns, and process stays nullptr on every failing path because only a successful CreateProcessW assigns it.

For the name of the step I add a const char* to Child that is set just before each call it describes. When a call fails, it already holds the right words, and the branches have only the code to record. An enumeration with a separate table of texts would be more machinery than five fixed phrases deserve. Wrapping every call in a helper that builds a message would mix text into the start itself, while StartFailure is already the place where the message is put together.

Spawn sets step to nullptr just before the program is started, and StartFailure adds a prefix only when step is not null. For a program that does not exist, CreateProcessW fails with 2, and the text is the system's "file not found" sentence with no prefix, both today and afterwards. I keep that case unchanged because it is the common one and callers probably put the program's name beside it. The header promises the system's words, and they still follow the prefix in the other cases.

The prefix goes on after the trailing line breaks are removed, so it cannot interfere with that loop. It also applies to the fallback text: if the system has no sentence for a code, the message reads for example "making the output pipe: error 1450". A child that starts leaves error at ERROR_SUCCESS and step at nullptr, so no name of an earlier step lingers in a Child that is running.

A test can easily pin down the missing program: Exited gives -1, and StartFailure is not empty and begins with none of the step names. A program that starts should still give an empty StartFailure. The preparation failures are hard to provoke reliably from outside, because they need an exhausted system or a null device that refuses to open. For those I rely on each GetLastError standing in the branch of its own call.

@@ -11,6 +11,9 @@
     HANDLE output; // the read ends of the child's pipes, INVALID_HANDLE_VALUE once closed
     HANDLE errors;
     DWORD error; // GetLastError of a failed start
+    // What a failed start was preparing; nullptr when it was the program
+    // itself that the system did not start.
+    const char* step;
 };
 
 namespace
@@ -69,25 +72,34 @@
 }
 
 // Starts the child with exactly the three handles given, so that children
-// started side by side do not hold each other's files.
-HANDLE Spawn(const wxString& program, const std::vector<Platform::ExactArgument>& args, HANDLE output,
-             HANDLE errors)
+// started side by side do not hold each other's files. The error when it
+// cannot be started: step then names the preparation that failed, or is
+// nullptr when the program itself did not start, and process is left alone.
+DWORD Spawn(const wxString& program, const std::vector<Platform::ExactArgument>& args, HANDLE output,
+            HANDLE errors, HANDLE& process, const char*& step)
 {
     std::wstring commandLine = Quoted(program.ToStdWstring());
     for (const Platform::ExactArgument& argument : args)
         commandLine += L" " + Quoted(argument);
+    step = "opening NUL";
     const HANDLE input = NullInput();
+    // Asked at once: the size query below always fails and sets its own error.
+    if (input == INVALID_HANDLE_VALUE)
+        return GetLastError();
     HANDLE handles[] = {input, output, errors};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    HANDLE process = nullptr;
-    if (input != INVALID_HANDLE_VALUE && InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-    {
+    DWORD error = ERROR_SUCCESS;
+    step = "preparing the handle list";
+    if (InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+    {
+        step = "filling the handle list";
         if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
                                       nullptr, nullptr))
         {
+            step = nullptr;
             STARTUPINFOEXW startup{};
             startup.StartupInfo.cb = sizeof startup;
             startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -103,14 +115,17 @@
                 CloseHandle(started.hThread);
                 process = started.hProcess;
             }
+            else
+                error = GetLastError();
         }
+        else
+            error = GetLastError();
         DeleteProcThreadAttributeList(attributes);
     }
-    const DWORD error = process == nullptr ? GetLastError() : ERROR_SUCCESS;
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
-    SetLastError(error);
-    return process;
+    else
+        error = GetLastError();
+    CloseHandle(input);
+    return error;
 }
 
 // Appends what the pipe holds now to text; closes the pipe at its end.
@@ -138,19 +153,19 @@
 } // namespace
 
 WorkerProcess::WorkerProcess(const wxString& program, const std::vector<Platform::ExactArgument>& args)
-    : m_child(new Child{nullptr, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, ERROR_SUCCESS})
+    : m_child(new Child{nullptr, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, ERROR_SUCCESS, nullptr})
 {
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE errors = INVALID_HANDLE_VALUE;
+    m_child->step = "making the output pipe";
     m_child->error = MakePipe(m_child->output, output);
     if (m_child->error == ERROR_SUCCESS)
+    {
+        m_child->step = "making the error pipe";
         m_child->error = MakePipe(m_child->errors, errors);
+    }
     if (m_child->error == ERROR_SUCCESS)
-    {
-        m_child->process = Spawn(program, args, output, errors);
-        if (m_child->process == nullptr)
-            m_child->error = GetLastError();
-    }
+        m_child->error = Spawn(program, args, output, errors, m_child->process, m_child->step);
     // The child holds the write ends now: the pipes end when it does.
     Close(output);
     Close(errors);
@@ -213,6 +228,10 @@
     // The system's text ends in a line break.
     while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r'))
         failure.pop_back();
+    // Without the step, a failed preparation would read as the program's own
+    // failure.
+    if (m_child->step != nullptr)
+        failure = std::string(m_child->step) + ": " + failure;
     return failure;
 }
 
